The search for the rooms near an edited room is checked only for one room in the middle of the grid. Cover a corner room and two rooms edited together, both far apart and adjacent, so a missed, extra or repeated room is noticed.

The present check compares `near` with the rooms in rows 4 to 6 and columns 4 to 6 of a grid ten rooms wide, which are places 44 to 46, 54 to 56 and 64 to 66. That block lies wholly inside the floor, with room 55 at its centre. It says nothing about a room with neighbours on only two sides, and nothing about a search that starts from more than one room. The search takes a list of rooms, so a version that only looked at the first room of the list would still satisfy this comparison.

I want three further expectations on an unedited 10 by 10 grid. Room 0 should give rooms 0, 1, 10 and 11. Rooms 0 and 99 together should give those four plus 88, 89, 98 and 99, which shows that the search does not take in the rooms that lie between the two corners. Rooms 44 and 54 lie in adjacent rows. Searched separately, they should give nine rooms each, six of them common to both, so together they should give twelve rooms and not eighteen. Under the present lines none of these three inputs is examined.

The nested loops suit one rectangular block, but two separate corners would need a second pair of loops. I prefer to name the rooms by their places in the floor's list, through a small `RoomsAt` helper beside the other helpers. The expected sets then stand next to the searches they belong to. I leave the existing comparison as it is, because it already states its block clearly.

`EXPECT_EQ` on vectors also compares the order. The existing comparison already expects list order for one room, and I expect the same for several. That the search gives each room once for several starting rooms is probably how it works already, since one room's walls must reach the same neighbour more than once. I keep the rooms where `Grid` puts them, so a failure points to the search and not to a moved wall.

@@ -81,6 +81,16 @@
         for (CNormalWall* pWall : pRoom->m_GetChainWalls())
             EXPECT_EQ(IndexSearch(*f.pFloor, *pWall, f.Internal(), bCountedOnly),
                       FullSearch(*f.pFloor, *pWall, f.Internal(), bCountedOnly));
+}
+
+// The floor's rooms at the given places in its list.
+std::vector<CRoom*> RoomsAt(PlanFloor& f, const std::vector<size_t>& places)
+{
+    const std::vector<CRoom*> rooms = f.Rooms();
+    std::vector<CRoom*> found;
+    for (size_t nPlace : places)
+        found.push_back(rooms[nPlace]);
+    return found;
 }
 
 } // namespace
@@ -374,3 +384,18 @@
     EXPECT_EQ(near, expected);
 }
 
+TEST(WallIndexRecalculation, RoomsNearACornerAndNearSeveralRooms)
+{
+    PlanFloor f;
+    Grid(f, 10, 10);
+    f.RecalculateAll();
+    const std::vector<CRoom*> rooms = f.Rooms();
+    EXPECT_EQ(f.pFloor->m_GetWallIndex().m_FindRoomsNear({rooms[0]}, f.Internal()), RoomsAt(f, {0, 1, 10, 11}));
+    // Opposite corners: none of the rooms between them.
+    EXPECT_EQ(f.pFloor->m_GetWallIndex().m_FindRoomsNear({rooms[0], rooms[99]}, f.Internal()),
+              RoomsAt(f, {0, 1, 10, 11, 88, 89, 98, 99}));
+    // Rooms in adjacent rows: the neighbours they share come once.
+    EXPECT_EQ(f.pFloor->m_GetWallIndex().m_FindRoomsNear({rooms[44], rooms[54]}, f.Internal()),
+              RoomsAt(f, {33, 34, 35, 43, 44, 45, 53, 54, 55, 63, 64, 65}));
+}
+
